The global settings tests check that bad input is refused, but mostly only that the call returns false. A refused slot, module index, equaliser index or malformed stored form could still alter settings, and the refusing checks would pass. After such a refusal the tests should confirm that the stored settings, the current settings and the amplifiers' modules are as they were. A failure should say which settings changed, from what to what. The accepted but odd stored form should also show that an equaliser value out of range is left alone and surplus switches are dropped.

The refusal checks in these tests look almost entirely at the return value. In the slot test, switchGlobalSettings(4) and switchGlobalSettings(-1) must return false, and one check afterwards reads "Selected" and expects 0. For setBypassStatus with 5 and -1, nothing after the calls looks at the state, and for setGlobalEqParam with -1 and with the parameter count, the later checks read only parameter 2 and the equaliser switch. The return value is only half of a refusal. The other half is that nothing has moved.

That second half is promised by the facade. Its interface says that an invalid slot keeps the current selection and that an unknown module index returns false and changes nothing. A manager that wrote first and checked the range afterwards would break that promise and still satisfy a bare EXPECT_FALSE. The gap is therefore in what the tests observe, and no production code needs to change for it.

Take switchGlobalSettings(4) while slot 0 is selected and the amplifiers read "10000". Suppose a faulty manager pushed some other contents to the amplifiers, so that they read "11111", and then returned false with the selection still 0. The present lines pass, because the result is false and "Selected" is 0. With the new lines, modulesOf(first) is compared with "10000" straight after the call, and the check fails with the text "slot 4".

The equaliser case works the same way. If setGlobalEqParam(-1, 0.1f) clamped the index, wrote 0.1 into parameter 0 and returned false, the present EXPECT_FALSE would accept it. In the new lines a snapshot is taken before the two bad indexes are tried, and the state is compared after each of them. The changed parameter then shows up as a difference, and the message names index -1. A correct manager gives two equal snapshots and the test passes as before.

I want one snapshot that covers both JSON views, because they answer different questions. getAllGloableSettings gives the four slots as stored, while getCurrentGloableSettings reads the equaliser values from the equaliser itself. A fault could touch just one of them, for instance by moving the model and not the slot. So settingsOf keeps them apart under "stored" and "live", and unchanged compares them one at a time. Neither view contains the modules inside the fake amplifiers, so those still need modulesOf next to the comparison.

A plain EXPECT_EQ on the combined document would also detect a change, but its message would print both views in full and leave the reader to find out which one differs. Returning a testing::AssertionResult lets the helper say "the stored settings changed from" or "the live settings changed from" and print just that view before and after. Checking individual fields after each refusal is the other obvious choice, but it would only catch the faults I happen to think of. The whole-view comparison also catches a write to a neighbouring slot or parameter.

For the integer arguments I use short loops over the two bad values, with the value in every message. Without that, a failure inside a loop would not show which input caused it. Comparing after each call, and not once at the end, matters as well, because a second call could otherwise hide or be blamed for what the first one did. The values themselves stay 4 and -1, 5 and -1, and -1 and the parameter count.

The malformed stored forms need more care. The null value and the form without "GlobalParams" carry no slots, so nothing can be taken over from them. The form with "Selected" set to 9 does carry slots, and the manager may well store them before it rejects the selection. That does not disturb the comparison, because badSlot is a copy of stored, whose contents are probably already in the manager at that point. The snapshot is then the right expectation for all three forms, and the amplifier should still read "11100" after them.

The odd form that is accepted has the same weakness in a milder shape. It already puts "loud" where a number belongs and expects 0.5 to survive. The manager's header says that a stored value of another type or range is left as it was, and equaliser values run from 0 to 1, so 1.5 in the next parameter should also leave 0.5. The twenty switch entries are there to prove that the surplus is dropped, so I compare slot 0's switches with "11111". A result with more than five digits, or with a switch still off, then fails visibly.

Since before now holds both views, the last comparison of slot 2 has to read it through "stored", otherwise it would look for "GlobalParams" at the wrong level. Its meaning is the same as today. All the former expectations remain, and the new ones rest on documented behaviour of the facade and the manager, so the tests should pass with the program as it is.

@@ -33,6 +33,29 @@
     for (const Json::Value& entry : slot["BypassParams"])
         on += entry["active"].asBool() ? '1' : '0';
     return on;
+}
+
+// Both JSON views of the settings: the four slots with the selection as stored, and the current
+// settings, whose equaliser values come from the equaliser itself.
+Json::Value settingsOf(const FacadeRig& rig)
+{
+    Json::Value views;
+    views["stored"] = rig.path->getAllGloableSettings();
+    views["live"] = rig.path->getCurrentGloableSettings();
+    return views;
+}
+
+// Compares the settings with an earlier settingsOf. A failure names the view that changed and
+// prints only that one. The modules of the amplifiers are in neither view; modulesOf reads them.
+testing::AssertionResult unchanged(const Json::Value& before, const FacadeRig& rig)
+{
+    const Json::Value now = settingsOf(rig);
+    for (const char* view : {"stored", "live"})
+        if (now[view] != before[view])
+            return testing::AssertionFailure() << "the " << view << " settings changed from\n"
+                                               << before[view] << "\nto\n"
+                                               << now[view];
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,8 +101,14 @@
     EXPECT_FALSE(first->chain.module("vexa.eq")->on) << "other modules are left alone";
 
     // Slots run from 0 to 3. A refused switch must leave the earlier selection of slot 0 in place.
-    EXPECT_FALSE(rig.path->switchGlobalSettings(4));
-    EXPECT_FALSE(rig.path->switchGlobalSettings(-1));
+    const Json::Value slotZero = settingsOf(rig);
+    for (int slot : {4, -1})
+    {
+        EXPECT_FALSE(rig.path->switchGlobalSettings(slot)) << "slot " << slot;
+        EXPECT_TRUE(unchanged(slotZero, rig)) << "after slot " << slot;
+        EXPECT_EQ(modulesOf(first), "10000") << "after slot " << slot;
+        EXPECT_EQ(modulesOf(second), "10000") << "after slot " << slot;
+    }
     EXPECT_EQ(rig.path->getCurrentGloableSettings()["Selected"].asInt(), 0);
 
     rig.path->ToggleDualPath(); // the first amplifier goes into path A, a new one into path B
@@ -93,8 +122,14 @@
     EXPECT_EQ(modulesOf(rig.ampAt(2, 0)), "10001") << "path B's amplifier too";
     EXPECT_EQ(modulesOf(second), "10001");
     EXPECT_EQ(bypassOf(rig.path->getCurrentGloableSettings()), "10001");
-    EXPECT_FALSE(rig.path->setBypassStatus(5, true));
-    EXPECT_FALSE(rig.path->setBypassStatus(-1, true));
+    const Json::Value lastModuleOn = settingsOf(rig);
+    for (int module : {5, -1})
+    {
+        EXPECT_FALSE(rig.path->setBypassStatus(module, true)) << "module " << module;
+        EXPECT_TRUE(unchanged(lastModuleOn, rig)) << "after module " << module;
+        EXPECT_EQ(modulesOf(first), "10001") << "after module " << module;
+        EXPECT_EQ(modulesOf(second), "10001") << "after module " << module;
+    }
 }
 
 TEST(GlobalSettings, EqualiserValuesAndSwitchFollowTheSelectedSlot)
@@ -102,8 +137,12 @@
     FacadeRig rig;
     ASSERT_TRUE(rig.path->setGlobalEqParam(2, 0.8f));
     ASSERT_TRUE(rig.path->SetGlobalEqEnable(true));
-    EXPECT_FALSE(rig.path->setGlobalEqParam(-1, 0.1f));
-    EXPECT_FALSE(rig.path->setGlobalEqParam(rig.model().getEQNumParameters(), 0.1f));
+    const Json::Value edited = settingsOf(rig);
+    for (int index : {-1, rig.model().getEQNumParameters()})
+    {
+        EXPECT_FALSE(rig.path->setGlobalEqParam(index, 0.1f)) << "index " << index;
+        EXPECT_TRUE(unchanged(edited, rig)) << "after index " << index;
+    }
     Json::Value all = rig.path->getAllGloableSettings();
     // The value was set as a float, so the expected number is 0.8f widened to double; the double
     // literal 0.8 differs in its last digits and would fail this exact comparison.
@@ -146,16 +185,22 @@
     EXPECT_TRUE(rig.model().isEQActivated());
 
     // Incomplete or malformed stored forms: refused, and out-of-range parts ignored.
-    const Json::Value before = rig.path->getAllGloableSettings();
+    const Json::Value before = settingsOf(rig);
     EXPECT_FALSE(rig.path->setAllGloableSettings(Json::Value()));
+    EXPECT_TRUE(unchanged(before, rig)) << "after a null value";
     Json::Value noSlots = stored;
     noSlots.removeMember("GlobalParams");
     EXPECT_FALSE(rig.path->setAllGloableSettings(noSlots));
+    EXPECT_TRUE(unchanged(before, rig)) << "after a form without GlobalParams";
+    // The slots of this form repeat what is stored already, so only the selection is at stake.
     Json::Value badSlot = stored;
     badSlot["Selected"] = 9;
     EXPECT_FALSE(rig.path->setAllGloableSettings(badSlot));
+    EXPECT_TRUE(unchanged(before, rig)) << "after selecting slot 9";
+    EXPECT_EQ(modulesOf(rig.ampAt(0, 0)), "11100") << "no refused form reaches the amplifier";
     Json::Value strange = stored;
     strange["GlobalParams"][0]["EqParams"][0]["value"] = "loud";
+    strange["GlobalParams"][0]["EqParams"][1]["value"] = 1.5; // the values run from 0 to 1
     // Twenty entries go far past the five switches, so the surplus must be dropped.
     for (int k = 0; k < 20; ++k)
         strange["GlobalParams"][0]["BypassParams"][k]["active"] = true;
@@ -164,11 +209,15 @@
     strange["GlobalParams"][6] = stored["GlobalParams"][0];
     EXPECT_TRUE(rig.path->setAllGloableSettings(strange));
     EXPECT_EQ(rig.path->getAllGloableSettings()["GlobalParams"][0]["EqParams"][0]["value"].asDouble(), 0.5)
-        << "a value of another type is kept";
+        << "a value of another type leaves the old one";
+    EXPECT_EQ(rig.path->getAllGloableSettings()["GlobalParams"][0]["EqParams"][1]["value"].asDouble(), 0.5)
+        << "a value out of range leaves the old one";
+    EXPECT_EQ(bypassOf(rig.path->getAllGloableSettings()["GlobalParams"][0]), "11111")
+        << "five switches are taken, the surplus is dropped";
     EXPECT_EQ(rig.path->getAllGloableSettings()["GlobalParams"].size(), 4u);
     // Slot 2 was not touched by the odd input, so it must match the copy taken before the refused
     // calls.
-    EXPECT_EQ(before["GlobalParams"][2], rig.path->getAllGloableSettings()["GlobalParams"][2]);
+    EXPECT_EQ(before["stored"]["GlobalParams"][2], rig.path->getAllGloableSettings()["GlobalParams"][2]);
 }
 
 TEST(GlobalSettings, WithoutAModelNothingIsApplied)
